The tests of the check window's filter should prove which findings are left, not just how many. After Errors is cleared, the example tree is only checked to have two rows, so a filter that kept two wrong findings would still pass. We also want cases for severities switched off alone and in combination with a search, for an xref typed in small letters, and for filters that leave no row. Each rule found in the example tree should be chosen from the rule list in turn, and its bracketed number compared with the rows shown. The window itself must not change.

The weak spot is the check that follows clearing Errors. The test waits until the Errors box is unchecked and then runs QCOMPARE(shown.Rows(), 2). That compares a number. The comment above it says that five of the seven findings are errors, so two is the right number, but nothing there looks at whose two findings they are.

A concrete wrong result shows the gap. Suppose a broken filter kept one of John Ashworth's errors and Mary Holt's error instead of the warning and the estimate. Under the present check Rows() gives 2 and the test passes. If the person column is compared as well, the test gets "John Ashworth", "Mary Holt" where it expects "Ellen Ashworth", "Thomas Ashworth", and it fails with the first pair of names that differ in view.

So the main need is a way to read one whole column as the table currently shows it. ShownWindow already has Cell, which goes through the table's own model and therefore sees the filter and the sorting. I build Column on Rows and Cell: it collects the texts from the top row down into a QStringList. One QCOMPARE on that list then covers the number of rows, which rows they are and their order.

The sorting test already does this by hand: it declares a list, loops over the rows and appends the line column. That is exactly what Column does, so the test can call it and compare with the same seven line numbers, 13 to 52. Its check stays as strict as before, and the file does not end up with two ways of reading a column.

In the keys test I keep the comparison with 2 and add the one on names after it. The count is a quick first answer when something breaks, and the names say what broke. Keeping both also means that no existing check is lost. The names are Ellen Ashworth, whose finding is the warning, and Thomas Ashworth, whose finding is the estimate.

FindingsFilter keeps a bit per severity, a rule and a search text, and a row must satisfy whichever of them are set. Mistakes in a filter like this tend to be in the combination: a search that forgets the severities, or a severity box wired to its neighbour's bit. A table of cases suits this well, so I write a data function with one flag each for errors, warnings and estimates, a search text and the people expected.

I use three bool columns instead of a list of severities. Qt Test stores column values by metatype, and bool, QString and QStringList need no thought there. The rows also read plainly: true, false, false means that only errors are shown. The test clicks the box of each severity whose flag is false, since every severity is shown at the start. Clicking, and not setting the check mark, is closer to what a user does.

The cases with an empty search isolate each severity. Errors alone should leave John three times, Mary once and Ellen once, which makes the five errors. The warning alone should leave one row of Ellen, and the estimate alone one row of Thomas. With all three cleared, the list should be empty. If two of the boxes were swapped, at least one of these lists would come out wrong.

The search cases pin down what the filter promises: a part of the name or of the xref, in any case. "ASHWORTH" should leave six rows, everyone's but Mary's. "i1" should leave John's three, which shows that the xref is also matched without regard to case. "xyz" is in no name and no xref, so the table should be empty.

Two cases combine both conditions. Ellen has one error and one warning, so "ellen" with only errors shown should give a single row. If the search ignored the severities, there would be two. Mary Holt has nothing but an error, so "holt" with Errors cleared should give no row at all, even though the name is in the tree.

After each case the test clicks the cleared boxes again and empties the search, then expects seven rows. That catches a filter that can narrow but not widen again. I compare only the number here, because the point is that everything has come back. The order in which a proxy model puts rows back is a separate question, and I do not want this test to depend on it.

The rule list deserves a walk through its entries. The test reads the rule column of the unfiltered table, removes the duplicates and expects six different rules. It then presses Down once per rule. At each stop all rows must carry the same rule, and the entry's text must be that rule followed by the number of rows in brackets. For the rule with two findings, that means an entry ending in "(2)" over two rows.

The walk also gathers the rows of all stops. Sorted, they must equal the sorted rules of the whole table, so a finding that appears under two entries or under none makes the test fail. I sort both lists because the order of the entries need not be the order of the findings, and I do not want to fix it here. I also check that a stop is not empty before taking its first row, since first() on an empty list is invalid.

Everything expected here is about the example tree, whose findings other tests already spell out, so an alteration to that tree means going through these lists too. The two new tests need slots of their own, and the data function has to carry the same name with _data at the end for Qt Test to pair them. The summary at the top of the file should mention the wider filter coverage. No program code is involved, only what the tests ask of it.

@@ -3,7 +3,8 @@
 // worker and its findings, row for row, those `chronika-calc check` writes
 // (the example tree, Gramps' sample, 100,000 generated people); a key
 // handled while the worker reads; Cancel and closing mid-way; the filter by
-// keys alone; the person panel and Open in Birth Range; the exports; the
+// keys alone, by severity and search together, and rule by rule; the
+// person panel and Open in Birth Range; the exports; the
 // settings section; Tools > Check Family Tree… and a dropped .ged.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -124,6 +125,15 @@
     {
         return window.Table()->model()->index(row, column).data().toString();
     }
+    // One column's texts from the top row down, as the table shows them now. Comparing the list
+    // tells which findings are left and in what order, where Rows() tells only how many.
+    QStringList Column(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < Rows(); ++row)
+            cells << Cell(row, column);
+        return cells;
+    }
 
     // Members are made in the order declared and destroyed in reverse, so the fixture is there
     // before the window and outlives it. Swapping the two would leave the window's start and end
@@ -165,6 +175,9 @@
     void a_hundred_thousand_people_read_responsively_cancel_at_once_and_match();
     void closing_the_window_mid_check_stops_the_worker();
     void the_filter_answers_keys_alone();
+    void severities_and_search_together_choose_the_findings_data();
+    void severities_and_search_together_choose_the_findings();
+    void the_rule_list_shows_each_rules_findings_by_themselves();
     void the_counts_per_rule_follow_the_filter();
     void sorting_by_line_orders_the_rows();
     void the_person_panel_shows_records_conflicts_and_parents_ages();
@@ -301,6 +314,9 @@
     QTRY_VERIFY(!shown.window.SeverityBox(tree::Severity::Error)->isChecked());
     // Five of the seven findings are errors.
     QCOMPARE(shown.Rows(), 2);
+    // The warning is Ellen's and the estimate Thomas's.
+    QCOMPARE(shown.Column(FindingsModel::PersonColumn),
+             (QStringList{"Ellen Ashworth", "Thomas Ashworth"}));
     QTest::keyClick(&shown.window, Qt::Key_E, Qt::AltModifier);
     QTRY_COMPARE(shown.Rows(), 7);
     // Alt+R to the rule list, Down to its first rule found.
@@ -327,6 +343,92 @@
     QCOMPARE(shown.Cell(0, FindingsModel::RuleColumn), QStringLiteral("Birth estimated from their records"));
 }
 
+// The three flags say which severities stay shown. The people are those of the rows left, one name
+// per finding, so a person with several findings is named several times.
+void TreeCheckWindowTest::severities_and_search_together_choose_the_findings_data()
+{
+    QTest::addColumn<bool>("errors");
+    QTest::addColumn<bool>("warnings");
+    QTest::addColumn<bool>("estimates");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("people");
+    const QString john = QStringLiteral("John Ashworth");
+    const QString mary = QStringLiteral("Mary Holt");
+    const QString ellen = QStringLiteral("Ellen Ashworth");
+    const QString thomas = QStringLiteral("Thomas Ashworth");
+
+    QTest::newRow("errors alone") << true << false << false << QString()
+                                  << QStringList{john, john, john, mary, ellen};
+    QTest::newRow("the warning alone") << false << true << false << QString() << QStringList{ellen};
+    QTest::newRow("the estimate alone") << false << false << true << QString() << QStringList{thomas};
+    QTest::newRow("none of the three") << false << false << false << QString() << QStringList();
+    QTest::newRow("a surname in capitals") << true << true << true << QStringLiteral("ASHWORTH")
+                                           << QStringList{john, john, john, ellen, ellen, thomas};
+    QTest::newRow("an xref in small letters")
+        << true << true << true << QStringLiteral("i1") << QStringList{john, john, john};
+    QTest::newRow("in no name and no xref")
+        << true << true << true << QStringLiteral("xyz") << QStringList();
+    // Ellen has an error and a warning, Mary only an error, so both conditions must hold at once.
+    QTest::newRow("a name, errors alone")
+        << true << false << false << QStringLiteral("ellen") << QStringList{ellen};
+    QTest::newRow("a name whose one finding is cleared")
+        << false << true << true << QStringLiteral("holt") << QStringList();
+}
+
+void TreeCheckWindowTest::severities_and_search_together_choose_the_findings()
+{
+    QFETCH(bool, errors);
+    QFETCH(bool, warnings);
+    QFETCH(bool, estimates);
+    QFETCH(QString, search);
+    QFETCH(QStringList, people);
+    ShownWindow shown;
+    QVERIFY(shown.Check(ExampleTree));
+    // Every severity is shown at first, so one click clears a box and the next brings it back.
+    const auto clickUnwanted = [&] {
+        if (!errors)
+            shown.window.SeverityBox(tree::Severity::Error)->click();
+        if (!warnings)
+            shown.window.SeverityBox(tree::Severity::Warning)->click();
+        if (!estimates)
+            shown.window.SeverityBox(tree::Severity::Info)->click();
+    };
+    clickUnwanted();
+    shown.window.SearchField()->setText(search);
+    QCOMPARE(shown.Column(FindingsModel::PersonColumn), people);
+    // The filter must widen again too.
+    clickUnwanted();
+    shown.window.SearchField()->clear();
+    QCOMPARE(shown.Rows(), 7);
+}
+
+void TreeCheckWindowTest::the_rule_list_shows_each_rules_findings_by_themselves()
+{
+    ShownWindow shown;
+    QVERIFY(shown.Check(ExampleTree));
+    QStringList all = shown.Column(FindingsModel::RuleColumn);
+    QStringList rules = all;
+    rules.removeDuplicates();
+    QCOMPARE(rules.size(), 6);
+    QComboBox* box = shown.window.RuleBox();
+    box->setFocus();
+    QStringList walked;
+    for (int step = 0; step < rules.size(); ++step) {
+        QTest::keyClick(box, Qt::Key_Down);
+        const QStringList alone = shown.Column(FindingsModel::RuleColumn);
+        QVERIFY2(!alone.isEmpty(), qPrintable(box->currentText()));
+        // One rule in every row, and the entry names it with the number of those rows.
+        QCOMPARE(alone.count(alone.first()), alone.size());
+        QCOMPARE(box->currentText(), QStringLiteral("%1 (%2)").arg(alone.first()).arg(alone.size()));
+        walked << alone;
+    }
+    // Sorted, as the list's order need not be the table's: no finding is missing and none comes up
+    // under two entries.
+    all.sort();
+    walked.sort();
+    QCOMPARE(walked, all);
+}
+
 void TreeCheckWindowTest::the_counts_per_rule_follow_the_filter()
 {
     ShownWindow shown;
@@ -356,10 +458,8 @@
     QTest::mouseClick(
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(FindingsModel::LineColumn) + 5, header->height() / 2));
-    QStringList lines;
-    for (int row = 0; row < shown.Rows(); ++row)
-        lines << shown.Cell(row, FindingsModel::LineColumn);
-    QCOMPARE(lines, (QStringList{"13", "16", "26", "34", "34", "36", "52"}));
+    QCOMPARE(shown.Column(FindingsModel::LineColumn),
+             (QStringList{"13", "16", "26", "34", "34", "36", "52"}));
 }
 
 void TreeCheckWindowTest::the_person_panel_shows_records_conflicts_and_parents_ages()
